The table fuzz target drives f64arr, f64arr_subset and f64arr_malloc, but never calls f64arr_set_shape on a record that already has a shape. Leftover extents or pitches from the earlier shape would therefore go unnoticed. Please have the array operation also give its view a new shape in place, and check the resulting record and, where the new shape fits the buffer, an element address.

The header comment lists what the target drives for float64 arrays: f64arr, f64arr_subset, f64arr_malloc and the element accessors. f64arr_set_shape is exported too, but it is missing from that list. It is the one array call that rewrites a record the caller already holds, so it can go wrong in a way the constructors do not show directly. When the dimension count shrinks, shape and pitch entries of the old shape could survive. c_common.h says that entries from n_dims on are 0, and that the element accessors rely on a zero pitch to ignore extra indices.

I put the new step inside arrays, just before the owned allocation, because arr is then a valid record with a random shape. A separate operation would need a record of its own and a larger modulus in the dispatcher, which would probably change the meaning of most existing inputs. Drawing more bytes inside arrays still shifts whatever follows an array operation in a saved input, but streams without that operation decode as before. The record is passed by value, so the reshaping touches only a copy.

For the expectation I build a complete F64Arr from zeros: the old base, the new n_dims, the extents, and pitches accumulated from the last axis. Comparing against a fresh f64arr result would be shorter, but the two functions probably share code, so a common mistake could cancel out. F64Arr is ten 64-bit words, so same_bytes can compare whole records without meeting padding. That single comparison covers base staying put, the new values and the zeroed tail. Entries of the extent array beyond n_dims get arbitrary 64-bit values, since only the first n_dims extents should be read.

Take a view of shape 2 by 3, with pitches 3, 1, 0, 0, and a new shape of one dimension with extent 4. Today the operation goes straight on to f64arr_malloc and nothing looks at such a transition. With the new step, the record must hold shape 4, 0, 0, 0 and pitches 1, 0, 0, 0. A stale pitch of 1 on the second axis fails the comparison. The buffer has 6 elements and the new shape needs 4, so f64arr_ptr4 with index 3 on the first axis and arbitrary indices on the others must return base + 3.

The new shape may also need more elements than the buffer holds, for example 5 by 5 over those same 6 elements. Setting the shape touches no memory, so the record is still checked, but I form no element address there, because it would point outside the buffer. A zero extent leaves no last element, so the address check is skipped as well; this also avoids arithmetic on the possibly null base of an empty vector. The pitches of axes before a zero extent become 0, which follows from the same running product.

@@ -10,8 +10,9 @@
 //    copies of a record (shared memory, own counter) and subsets;
 //  - hash_init / hash_get: find-or-place by linear probing from key % n,
 //    null only when full and absent, nothing written by a lookup;
-//  - f64arr, f64arr_subset, f64arr_malloc and the element accessors: shapes,
-//    dense pitches, element addresses, zeroed allocations.
+//  - f64arr, f64arr_set_shape, f64arr_subset, f64arr_malloc and the element
+//    accessors: shapes (also replaced in place), dense pitches, element
+//    addresses, zeroed allocations.
 // Memory the library allocates is released, so leaks are findings too.
 #include <pthread.h>
 
@@ -302,6 +303,31 @@
 
 // ---- float64 arrays ---------------------------------------------------------
 
+// Gives a record that already has a shape another one in place: base stays,
+// and nothing of the former extents and pitches may be left. `capacity` is
+// the number of elements at arr.base; the new shape may need more.
+void reshape(FuzzInput &in, F64Arr arr, Uint64 capacity) {
+    const Uint64 n_dims = static_cast<Uint64>(in.in_range(1, 4));
+    Uint64 shape[4] = {};  // entries beyond n_dims are arbitrary: they must not be read
+    for (Uint64 a = 0; a < 4; a++)
+        shape[a] = a < n_dims ? static_cast<Uint64>(in.in_range(0, 5)) : in.raw<Uint64>();
+    F64Arr want{};
+    want.base = arr.base;
+    want.n_dims = n_dims;
+    Uint64 count = 1;
+    for (Uint64 a = n_dims; a-- > 0;) {
+        want.shape[a] = shape[a];
+        want.pitch[a] = count;
+        count *= shape[a];
+    }
+    f64arr_set_shape(&arr, n_dims, shape);
+    FUZZ_CHECK(same_bytes(&arr, &want, sizeof want));
+    if (count == 0 || count > capacity) return;  // no last element inside the buffer
+    Uint64 last[4] = {};
+    for (Uint64 a = 0; a < 4; a++) last[a] = a < n_dims ? shape[a] - 1 : shape[a];
+    FUZZ_CHECK(f64arr_ptr4(&arr, last[0], last[1], last[2], last[3]) == arr.base + (count - 1));
+}
+
 void arrays(FuzzInput &in) {
     const Uint64 n_dims = static_cast<Uint64>(in.in_range(1, 4));
     Uint64 shape[4] = {};
@@ -349,6 +375,7 @@
             for (Uint64 a = 0; a + 1 < n_dims; a++) FUZZ_CHECK(sub.shape[a] == shape[a + 1]);
         }
     }
+    reshape(in, arr, count);
     F64Arr owned = f64arr_malloc(n_dims, shape);
     FUZZ_CHECK(owned.base != nullptr && owned.n_dims == n_dims);
     for (Uint64 k = 0; k < count; k++) FUZZ_CHECK(same_bits(owned.base[k], 0.0));
